Several memory tests write a byte pattern into a conventional block, save it and compare it later, and each spells out the loops, span handling and iterator pairs by hand. The XMS tests also repeat the length of a whole block as a number next to its size in paragraphs. This hides what a test is about, and a failed std::equal shows only "false". These tests should read as their scenario, with whole-block contents compared as values. No existing check may get weaker, and the segment-and-offset test should also confirm that the rest of the block is untouched.

Four of the tests that deal with real bytes do the same three things: fill a block with a known pattern, let something happen to the arena, and look at the bytes again. The fill is written as std::iota in ContentsStayThroughAResize, SegmentAndOffsetAddressConventionalBytes and OverlappingMoveWithinABlock, and as two index loops in ShellRoundTripKeepsScrollBackAndPhoneBook. The comparison takes three forms: a loop of EXPECT_EQ per byte, std::equal inside EXPECT_TRUE, and two single-byte probes.

The shell test suffers most. Before its first XMS call it sets up two spans, two loops and two vectors built from iterator pairs. At the end it reassigns the spans and makes two four-iterator std::equal calls. The scenario itself is save, free, let a child overwrite, and restore, and it is hard to see among that bookkeeping.

There is also a practical weakness in the comparisons. EXPECT_TRUE around std::equal reports only that a boolean was false. If a restored block differs, the message says nothing about the bytes. GoogleTest prints containers when EXPECT_EQ fails on two vectors, shortened for long ones, and vector equality includes the size. So the length check that the four-iterator std::equal gives is kept, and the message becomes more useful.

I therefore want two helpers in the Memory fixture. contents copies a block's bytes into a vector. fillPattern writes first, first + step and so on, and returns a copy of what it wrote. Xms derives from Memory, so both groups of tests can use them. They sit next to allocated, which already has the role of a small helper that keeps tests short.

One fill function covers all the existing patterns. Start 0 and step 1 is the iota from zero, start 1 and step 1 is the iota from one, start 0 and step 7 is the scroll-back loop, and start 1 and step 13 is the phone book loop. Step 0 with start 0xEE is the child's std::fill. Separate functions for a constant fill and a counting fill would only bring back the variety I want to remove.

The new loop adds the step to an eight-bit value, while the present loops compute from the index and then cast. Both are arithmetic modulo 256, so they agree. For the phone book at index 20, the present code computes 20 * 13 + 1 = 261 and stores 5. The new loop holds 248 at index 19, adds 13, gets 261 and also stores 5. For the scroll-back at index 37, both give 259 and store 3.

The second repetition is the whole-block move. The shell test allocates 0x1000 paragraphs and then moves 0x10000 bytes, and it allocates 0xCD5 paragraphs and moves 0xCD50 bytes, once in each direction. The overlap test moves 16 bytes for its one-paragraph block. Each call also carries the zero handle and farPointer. In the Xms fixture, copyToXms and copyFromXms take the length from blockMemory, whose size is documented as the block's paragraphs times 16.

Deriving the length has one danger. If blockMemory returned an empty span, the moves would have length 0 and the final comparison could match two empty vectors. To prevent that, the shell test asserts that the saved copies have 0x10000 and 0xCD50 bytes. This keeps the two numbers visible once, where they explain the XMS offset 0x10000 used for the phone book. The overlap test needs no such assertion, because its expected vector has 16 literal elements.

The helpers return the DosStatus instead of checking it themselves. DosStatus is marked nodiscard, and the tests keep ASSERT_TRUE around each move, so a failed move still stops the test at the line that caused it. An ASSERT macro inside a helper would leave only the helper, and the test would run on.

For the same reason I leave the XMS allocations as they are, with ASSERT_TRUE on handle.ok(). A helper in the style of allocated would return 0 on failure, and for xmsMove handle 0 means conventional memory. The phone book save at offset 0x10000 would then be read as a far pointer to segment 0001h, which turns a clear allocation failure into a misleading one. Two short lines per test are a fair price for avoiding that.

In ContentsStayThroughAResize, the pattern is 256 bytes and the block shrinks to 0x8 paragraphs. The present code fetches the span again, asserts a size of 0x80 and checks each byte against its index. In the new form the saved pattern is cut to 0x80 elements and compared with contents, which calls blockMemory afresh. Index 0x7F must still hold 0x7F, and a block of any other size fails the same comparison. The comment about the stale span goes away together with the span.

SegmentAndOffsetAddressConventionalBytes checks only offsets 0x30 and 0x33 today. After the second move, those hold 0x20 and 0x23. A move that copied too many bytes, or that also wrote somewhere else in the block, would pass. With the pattern saved, I can put 0x20 to 0x23 at 0x30 to 0x33 in the expected vector and compare all 256 bytes. Offset 0x34 must then still be 0x34. Both present probes are contained in that comparison. The size is asserted first, since the test indexes into the vector.

xmsMove stays written out where its arguments are the subject. The four-byte moves in the segment test exercise an offset and an aliased segment, and the twelve-byte move in the overlap test goes from one XMS offset to another in the same handle. Pushing these through the whole-block helpers would need extra parameters and would hide exactly what is tested.

With the changed tests no longer calling std::iota, std::fill or std::equal, the algorithm and numeric headers should have no remaining use here. I replace them with span and vector, which the fixture's helpers name directly. No production code is involved. What has to hold is that the same patterns, moves and frees happen in the same order as now, and that each comparison covers at least the bytes it covers today.

@@ -1,8 +1,8 @@
 // Conventional memory (first-fit blocks in paragraphs, each behind a
 // one-paragraph control block) and XMS blocks with moves on real bytes.
 
-#include <algorithm>
-#include <numeric>
+#include <span>
+#include <vector>
 
 #include "tests/pc_dos/DosFixture.h"
 
@@ -32,6 +32,22 @@
         const auto segment = m_dos->allocate(paragraphs);
         EXPECT_TRUE(segment.ok()) << paragraphs;
         return segment.ok() ? *segment : 0;
+    }
+    // Copies the block's bytes out of the arena. The copy keeps its values when the block is
+    // overwritten, resized or freed, and comparing two copies compares their lengths as well.
+    std::vector<uint8_t> contents(uint16_t segment) {
+        const std::span<uint8_t> bytes = m_dos->blockMemory(segment);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Gives byte i of the block the value first + i * step, reduced to eight bits, and returns a
+    // copy of the result for a later comparison.
+    std::vector<uint8_t> fillPattern(uint16_t segment, uint8_t first, uint8_t step) {
+        uint8_t value = first;
+        for (uint8_t& byte : m_dos->blockMemory(segment)) {
+            byte = value;
+            value = static_cast<uint8_t>(value + step);
+        }
+        return contents(segment);
     }
 };
 
@@ -180,15 +196,11 @@
     // 10h paragraphs are 256 bytes, so counting up gives every byte a different value and a
     // shifted block would show.
     const uint16_t block = allocated(0x10);
-    std::span<uint8_t> bytes = dos.blockMemory(block);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::vector<uint8_t> expected = fillPattern(block, 0, 1);
     ASSERT_TRUE(dos.resize(block, 0x8).ok());
-    // The old span still has the length of 256 bytes, so it must be fetched again after a resize.
-    bytes = dos.blockMemory(block);
-    ASSERT_EQ(bytes.size(), 0x80u);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(bytes[i], static_cast<uint8_t>(i));
-    }
+    // Exactly the first 8h paragraphs remain, with the bytes they had.
+    expected.resize(0x80);
+    EXPECT_EQ(contents(block), expected);
 }
 
 TEST_F(Memory, AnAddressAnywhereInConventionalMemoryReachesTheBlocksBytes) {
@@ -233,6 +245,17 @@
     static uint32_t farPointer(uint16_t segment, uint16_t offset = 0) {
         return uint32_t{segment} << 16 | offset;
     }
+    // Moves a whole conventional block into an XMS block, where it starts at xmsOffset. The length
+    // is the size of the conventional block.
+    pc::DosStatus copyToXms(uint16_t segment, uint16_t handle, uint32_t xmsOffset) {
+        const auto length = static_cast<uint32_t>(m_dos->blockMemory(segment).size());
+        return m_dos->xmsMove(length, 0, farPointer(segment), handle, xmsOffset);
+    }
+    // The way back: fills a whole conventional block with the XMS bytes from xmsOffset on.
+    pc::DosStatus copyFromXms(uint16_t handle, uint32_t xmsOffset, uint16_t segment) {
+        const auto length = static_cast<uint32_t>(m_dos->blockMemory(segment).size());
+        return m_dos->xmsMove(length, handle, xmsOffset, 0, farPointer(segment));
+    }
 };
 
 TEST_F(Xms, ShellRoundTripKeepsScrollBackAndPhoneBook) {
@@ -240,62 +263,53 @@
     ASSERT_TRUE(dos.xmsPresent());
     const uint16_t scrollBack = allocated(0x1000);
     const uint16_t phoneBook = allocated(0xCD5);
-    std::span<uint8_t> scroll = dos.blockMemory(scrollBack);
-    std::span<uint8_t> phones = dos.blockMemory(phoneBook);
     // The two fill patterns differ, so swapped or misplaced blocks would be noticed on the way
     // back.
-    for (size_t i = 0; i < scroll.size(); ++i) {
-        scroll[i] = static_cast<uint8_t>(i * 7);
-    }
-    for (size_t i = 0; i < phones.size(); ++i) {
-        phones[i] = static_cast<uint8_t>(i * 13 + 1);
-    }
-    // Real copies are needed, since the spans look into the arena that the child is about to
-    // overwrite.
-    const std::vector<uint8_t> scrollBefore(scroll.begin(), scroll.end());
-    const std::vector<uint8_t> phonesBefore(phones.begin(), phones.end());
+    const std::vector<uint8_t> scrollBefore = fillPattern(scrollBack, 0, 7);
+    const std::vector<uint8_t> phonesBefore = fillPattern(phoneBook, 1, 13);
+    // The moves below take their lengths from the blocks, so the sizes are pinned here.
+    ASSERT_EQ(scrollBefore.size(), 0x10000u);
+    ASSERT_EQ(phonesBefore.size(), 0xCD50u);
 
     // 194 KB is 198656 bytes. The scroll-back takes 10000h of them from offset 0 and the phone
     // book CD50h from 10000h, together 118096, so both fit without overlapping.
     const auto handle = dos.xmsAllocate(194);
     ASSERT_TRUE(handle.ok());
-    ASSERT_TRUE(dos.xmsMove(0x10000, 0, farPointer(scrollBack), *handle, 0).ok());
-    ASSERT_TRUE(dos.xmsMove(0xCD50, 0, farPointer(phoneBook), *handle, 0x10000).ok());
+    ASSERT_TRUE(copyToXms(scrollBack, *handle, 0).ok());
+    ASSERT_TRUE(copyToXms(phoneBook, *handle, 0x10000).ok());
     ASSERT_TRUE(dos.free(scrollBack).ok());
     ASSERT_TRUE(dos.free(phoneBook).ok());
 
     // The child uses the memory.
     const uint16_t child = allocated(0x2000);
-    std::span<uint8_t> childBytes = dos.blockMemory(child);
-    std::fill(childBytes.begin(), childBytes.end(), uint8_t{0xEE});
+    fillPattern(child, 0xEE, 0);
     ASSERT_TRUE(dos.free(child).ok());
 
     const uint16_t scrollAgain = allocated(0x1000);
     const uint16_t phonesAgain = allocated(0xCD5);
-    ASSERT_TRUE(dos.xmsMove(0x10000, *handle, 0, 0, farPointer(scrollAgain)).ok());
-    ASSERT_TRUE(dos.xmsMove(0xCD50, *handle, 0x10000, 0, farPointer(phonesAgain)).ok());
+    ASSERT_TRUE(copyFromXms(*handle, 0, scrollAgain).ok());
+    ASSERT_TRUE(copyFromXms(*handle, 0x10000, phonesAgain).ok());
     ASSERT_TRUE(dos.xmsFree(*handle).ok());
-    scroll = dos.blockMemory(scrollAgain);
-    phones = dos.blockMemory(phonesAgain);
-    // The form of std::equal with both ends also compares the lengths.
-    EXPECT_TRUE(std::equal(scroll.begin(), scroll.end(), scrollBefore.begin(), scrollBefore.end()));
-    EXPECT_TRUE(std::equal(phones.begin(), phones.end(), phonesBefore.begin(), phonesBefore.end()));
+    EXPECT_EQ(contents(scrollAgain), scrollBefore);
+    EXPECT_EQ(contents(phonesAgain), phonesBefore);
 }
 
 TEST_F(Xms, SegmentAndOffsetAddressConventionalBytes) {
     pc::Dos& dos = start();
     const uint16_t block = allocated(0x10);
-    std::span<uint8_t> bytes = dos.blockMemory(block);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::vector<uint8_t> expected = fillPattern(block, 0, 1);
+    ASSERT_EQ(expected.size(), 0x100u);
     const auto handle = dos.xmsAllocate(1);
     ASSERT_TRUE(handle.ok());
     // block:0020 and (block+2):0000 are the same byte.
     ASSERT_TRUE(dos.xmsMove(4, 0, farPointer(block, 0x20), *handle, 0).ok());
     // (block + 2):0010h is block:0030h, so the four bytes from 20h land at 30h. There the fill had
-    // left 30h to 33h, which is why 20h and 23h prove the move.
+    // left 30h to 33h, which is why 20h to 23h prove the move. Every other byte keeps its fill.
     ASSERT_TRUE(dos.xmsMove(4, *handle, 0, 0, farPointer(block + 2, 0x10)).ok());
-    EXPECT_EQ(bytes[0x30], 0x20);
-    EXPECT_EQ(bytes[0x33], 0x23);
+    for (size_t i = 0; i < 4; ++i) {
+        expected[0x30 + i] = static_cast<uint8_t>(0x20 + i);
+    }
+    EXPECT_EQ(contents(block), expected);
 }
 
 TEST_F(Xms, OverlappingMoveWithinABlock) {
@@ -303,15 +317,14 @@
     const auto handle = dos.xmsAllocate(1);
     ASSERT_TRUE(handle.ok());
     const uint16_t block = allocated(0x1);
-    std::span<uint8_t> bytes = dos.blockMemory(block);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-    ASSERT_TRUE(dos.xmsMove(16, 0, farPointer(block), *handle, 0).ok());
+    fillPattern(block, 1, 1);
+    ASSERT_TRUE(copyToXms(block, *handle, 0).ok());
     // Source 0 to 11 and target 4 to 15 overlap. A plain forward copy would read bytes it had
     // already overwritten and repeat 1, 2, 3, 4 to the end; the move must behave like memmove.
     ASSERT_TRUE(dos.xmsMove(12, *handle, 0, *handle, 4).ok());
-    ASSERT_TRUE(dos.xmsMove(16, *handle, 0, 0, farPointer(block)).ok());
+    ASSERT_TRUE(copyFromXms(*handle, 0, block).ok());
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(contents(block), expected);
 }
 
 TEST_F(Xms, MoveErrors) {
